The merge benchmark deliberately keeps the two sides' edits on disjoint bytes, so the cost of a merge full of conflicts is not measured. Add a benchmark where both sides change the same bytes differently, and report how many conflicts it met. Existing benchmarks must keep their inputs.

The comment on `MergeImages` says its two sides touch disjoint bytes, so that nothing stops early at a conflict. That suits the 50 ms budget, but it leaves out the other half of a merge: recording each clash as a `Conflict` with a description and its bits, then settling it in `result`. A slowdown there would probably go unnoticed. The helper `scattered` is part of the cause, because it always flips the same bits with `0x11`. Two images made from the same `first` and `step` are therefore identical, and identical edits are no disagreement.

I want `scattered` to accept the bits to flip, with `0x11` as the default so that callers passing three arguments get the same bytes as before. Take an original byte of `0x40` at a chosen index. Today both sides can only turn it into `0x51`. With `0x22` for the second side, mine is still `0x51` and theirs becomes `0x62`, which is a real clash wherever the byte is one value to the editor. Moving the start of the second side is not enough, since that mostly yields the disjoint edits `MergeImages` already uses.

Not every edited byte will conflict. Tile data is merged pixel by pixel, and `0x11` and `0x22` flip different pixels of the same row, so those edits probably merge cleanly. For that reason I don't want to state a conflict count in a comment. The benchmark reports the count from `conflicts()` as a counter, which also makes it obvious if a later change to the inputs stops producing conflicts. The number is the same in each iteration because the inputs are fixed, so keeping the last value is enough.

The new case builds the image map inside the loop, as `quarry-cli` does for each run, and counts three images' worth of bytes for its throughput. It calls `result({})`, so each conflict falls back to `Side::Mine`. I give it no budget, because I have no measurement to base one on. A run should show a nonzero `conflicts` counter.

@@ -11,13 +11,14 @@
 namespace quarry::bench {
 namespace {
 
-// Every `step`-th byte of the body changed, starting at `first`: edits in
-// every part at once, far more than any hack makes.
-rom::RomImage scattered(const rom::RomImage& image, std::size_t first, std::size_t step)
+// Every `step`-th byte of the body changed, starting at `first`, by flipping
+// the bits of `flip`: edits in every part at once, far more than any hack makes.
+rom::RomImage scattered(const rom::RomImage& image, std::size_t first, std::size_t step,
+                        std::uint8_t flip = 0x11)
 {
     std::vector<std::uint8_t> body = image.body();
     for (std::size_t i = first; i < body.size(); i += step)
-        body[i] ^= 0x11;
+        body[i] ^= flip;
     return rom::RomImage(image.header(), std::move(body));
 }
 
@@ -42,6 +43,25 @@
 }
 BENCHMARK(DiffImages)->Unit(benchmark::kMillisecond);
 
+// The same bytes changed differently on each side, so the merge also names
+// and settles conflicts; the counter tells how many.
+void MergeConflictingImages(benchmark::State& state)
+{
+    const rom::RomImage& original = benchImage().image;
+    const rom::RomImage mine = scattered(original, 0, 97);
+    const rom::RomImage theirs = scattered(original, 0, 97, 0x22);
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        const compare::ImageMap map = compare::ImageMap::build(original);
+        const auto merge = compare::ImageMerge::plan(map, original, mine, theirs, benchImage().charTable);
+        conflicts = merge.conflicts().size();
+        benchmark::DoNotOptimize(merge.result({}));
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * original.size()));
+}
+BENCHMARK(MergeConflictingImages)->Unit(benchmark::kMillisecond);
+
 // Budget: 50 ms. Disjoint bytes on each side, so every part merges field by
 // field and nothing stops early at a conflict.
 void MergeImages(benchmark::State& state)
